A client variable rule can have its expected value written as a word, but the rule's number comes out as 0 for "on", "true" and "yes", exactly as it does for "off". An administrator who writes "on" for a switch variable therefore gets a rule that asks for the opposite, and nothing reports it. Please let the expected value be written as on/off, true/false or yes/no, in any case and with white space around the word, standing for 1 and 0. The rule should keep the text as written, and other texts should keep the number they give today.

SetExpected stores a copy of the text in m_pszExpected and derives m_flExpected from that copy with atof. For "0.5" this gives 0.5, which is right. When the text does not start with a number, atof returns 0, and the comment above the function records that as the rule. So nothing distinguishes a word that clearly means 1 from a word that means nothing.

The words for a switch are where this hurts. With "on" today, m_pszExpected holds "on" and m_flExpected is 0. With "off" the number is also 0, so two opposite wishes produce the same rule. SetExpected returns true in both cases, because false is reserved for a failed allocation, and the caller has no sign that the number is not what the writer meant.

The expected text can come from outside the code: the rules file loader passes a string from the parsed file straight to SetExpected. The header describes the plain value kind as one where numbers are compared, so m_flExpected is what counts for such a rule. A rule written with "on" would then probably accept a client that reports 0 and act against one that reports 1, which is the reverse of what was asked.

I could refuse words instead and return false for text that is not a number. That would change the meaning of the return value, which the header defines as a copy that could not be made, and a caller that handles false as lack of memory would probably report the wrong cause. It would also refuse texts that are accepted today. Giving the common words their number is the smaller step, and it keeps the interface as it is.

The words go into a small table, with the lookup in a helper called ExpectedNumber, which SetExpected calls on its copy. The table has "on", "true" and "yes" at 1 and "off", "false" and "no" at 0. The three zero entries give the same number atof would give, so strictly they are not needed. I still want them there, because then the 0 for "off" is a stated meaning and the pairs can be read in one place. If no word matches, the helper falls back to the same atof call and cast as before.

Matching has to be strict about the whole text and lenient about its surroundings. atof skips leading white space, and anything after the number does not matter to it, so " 1 " already gives 1; " On " should behave the same way. The helper therefore skips white space on both sides and compares with V_strnicmp, which ignores case. After the word only white space may follow, so "only" does not count as "on", and "on off" matches no word. Both fall through to atof and give 0, as they do now.

The white space test uses isspace, which needs ctype.h. The characters are cast to unsigned char first, because the text may contain bytes above 127, and passing a negative char to isspace is undefined. An empty text matches no word, since V_strnicmp finds a difference at the terminator, so it still reaches atof and gives 0. None of the six words can be read by atof as a number either, so the lookup takes no numeric text away from it.

To compare the two directly: "yes" gives m_flExpected 0 under the present code and 1 afterwards, and " TRUE" goes from 0 to 1 in the same way. "0.5" stays at 0.5 and "false" stays at 0. In all of these m_pszExpected remains exactly the text that was passed in, including its case and spaces, so anything that prints the expected value still shows what the administrator wrote. The order of the copy, the free and the assignment does not change, so a failed allocation still leaves the rule untouched.

There is one visible consequence for existing setups. A rule that already says "on" starts asking for 1, so clients that passed it with 0 will probably break it from then on. That is the purpose of the change, but it deserves a mention to administrators. It still has to be checked whether the code that judges a value compares texts anywhere, and how it turns a client's own reply into a number. This change covers only the rule's side and gives a reply of "on" no new meaning.

A test should call SetExpected with each of the six words and check m_flExpected, then repeat one in mixed case and one with white space on both sides. It should also pin the texts that must not match, such as "only" and "on off", which give 0, along with "0.5" and an empty text. Finally it should check that m_pszExpected equals the input for a padded word, so that nobody later trims the stored text by accident.

@@ -2,16 +2,65 @@
  * Stores the rules for client variables and decides what a broken one leads to. NewRule builds a
  * rule with the flags of its kind, and QXCvarRuleList owns the rules added to it and looks them up
  * by name. Action names are translated both ways through one table, and EffectiveRuleAction
- * settles what a rule without its own action does.
+ * settles what a rule without its own action does. The expected value of a rule may be written as
+ * a switch word such as "on", which SetExpected turns into its number.
  */
 #include "players/client_rules.h"
 
+#include <ctype.h>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/heap_text.h"
 #include "tier1/strtools.h"
+
+// ---- what number an expected text stands for ----
+
+namespace
+{
+struct SwitchWord
+{
+    const char *pszWord;
+    float flNumber;
+};
+
+// What may be written for a switch variable in place of 1 and 0.
+const SwitchWord s_SwitchWords[] = {
+    {"on", 1.0f},
+    {"off", 0.0f},
+    {"true", 1.0f},
+    {"false", 0.0f},
+    {"yes", 1.0f},
+    {"no", 0.0f},
+};
+
+// True when pszText is pszWord in any case, with nothing but white space around it. A longer text
+// that only begins with the word, such as "only" for "on", does not match.
+bool IsWordAlone(const char *pszText, const char *pszWord)
+{
+    while (isspace((unsigned char)*pszText))
+        pszText++;
+    size_t uLen = strlen(pszWord);
+    if (V_strnicmp(pszText, pszWord, (int)uLen) != 0)
+        return false;
+    pszText += uLen;
+    while (isspace((unsigned char)*pszText))
+        pszText++;
+    return *pszText == '\0';
+}
+
+// The number of a switch word, or what atof reads from any other text.
+float ExpectedNumber(const char *pszText)
+{
+    for (const SwitchWord &w : s_SwitchWords)
+    {
+        if (IsWordAlone(pszText, w.pszWord))
+            return w.flNumber;
+    }
+    return (float)atof(pszText);
+}
+} // namespace
 
 QXCvarRule::QXCvarRule()
     : m_bHasMin(false), m_flMin(0.0f), m_bHasMax(false), m_flMax(0.0f), m_pszExpected(nullptr), m_flExpected(0.0f),
@@ -27,8 +76,9 @@
 }
 
 // The copy is made before the old text is freed, so a failed allocation leaves the rule as it was.
-// pszText must not be null. The number is derived from the same text: "0.5" gives 0.5, and text
-// that does not start with a number gives 0.
+// pszText must not be null. The number is derived from the same text: "0.5" gives 0.5, a switch
+// word gives 1 or 0 ("on" and "off", "true" and "false", "yes" and "no"), and other text that does
+// not start with a number gives 0. The text itself is kept as written, so a word stays a word.
 bool QXCvarRule::SetExpected(const char *pszText)
 {
     char *pszCopy = QXCopyText(pszText, strlen(pszText));
@@ -36,7 +86,7 @@
         return false;
     free(m_pszExpected);
     m_pszExpected = pszCopy;
-    m_flExpected = (float)atof(pszCopy);
+    m_flExpected = ExpectedNumber(pszCopy);
     return true;
 }
 
